When a failed run leaves rows behind that undo() has to delete by id, one link between those rows can spoil the whole deletion. If the database refuses to delete a row that another still refers to, or has already removed a row through a cascade, every row stays and undo() reports 0 removed. Rows of one table that refer to earlier ones, and linked rows in two of the run's tables, should come out completely. Rows that a cascade took along should count as removed. A row that really cannot be deleted must still make the deletion fail as a whole.

deleteRows() opens one odbc::Transaction, walks the QHash of leftover ids, and runs a DELETE by id for each of them through executeChanging(1). The first call that returns false ends the function before the commit, so the transaction rolls back and *removed is never set. That all-or-nothing behaviour is sensible, but it makes the order of the deletions important, and nothing in the function chooses an order.

Two things decide the order today, and both are accidental. Between tables it is the iteration order of a QHash, which is unspecified and can differ from one process to the next. Within a table it is whatever order runIds() appended the ids in, because the counting lambda in undo() inserts the list as it is. That is probably ascending, since most databases walk an integer key upwards, and ascending is the worst direction for linked rows.

Take a mark of 120 and leftover rows 121, 122 and 123 in one table, where 122 refers to 121 and the database enforces the link. With ascending ids the present loop tries 121 first, the driver refuses, and deleteRows() returns false. All three rows stay, removed is 0 and the fresh count gives 3 remaining. With the highest id first, the loop deletes 123, 122 and 121, nothing is refused, and the result is 3 removed and 0 remaining.

Highest first is right within a table because of how an enforced link comes about. The row that is referred to normally has to exist when the referring row is inserted, so with growing autonumber ids the referring row has the higher one. I sort in the lambda, at the point where the ids go into the hash, because only that call collects rows for deletion. The calls that pass nullptr just count and need no order.

Between tables the ids say nothing, as each table numbers its own rows. The best hint is tables_, the list the guard is built with. A caller probably names its tables in the order it fills them, so I go through that list backwards first. That is only a convention, though, and the constructor does not ask for it. If the backward pass fails and more than one table has leftover rows, I therefore try the listed order once more in a new transaction. With two tables, this covers a link in either direction.

I considered skipping a refused row and returning to it in a later pass of the same transaction, which would handle any arrangement of tables. The guard exists because some drivers end a transaction by themselves after a failed statement, so carrying on inside that transaction is the wrong habit here. Giving up the attempt at the first refusal and starting a new transaction keeps each attempt whole. The price is that three or more tables linked in an order that neither direction respects still fail, and they then report leftover rows as they do now.

The second problem is the cascade. Suppose deleting row 121 of one table also removes row 125 of another table, which is on the list too. The DELETE for 125 then runs without an error but changes 0 rows, and executeChanging(1) returns false with RowsNotChanged. The present code treats that as a failure and rolls back a deletion that was in fact going well. No order avoids this reliably, because the first pass may well meet the parent table before the child.

RowsNotChanged alone is not enough to go on, because a trigger can drop a DELETE silently and give the same code while the row is still there. So in that case I look for the id, and only a SELECT that runs and finds no row lets the loop continue. A row that is still there, or a look that fails, ends the attempt as before. A row that is gone counts towards deleted, because from the caller's side it is a row of the run that has been taken out. In the example, both 121 and 125 are counted.

The deletion needs the order as an argument, and the member's signature is declared in the header, so the loop moves into a function in the anonymous namespace. deleteRows() keeps its signature and only chooses the orders. The count is still assigned after a successful commit, so a failed first attempt cannot leak a partial number into the second. When both attempts fail, removed stays 0 in undo(), and remaining is still counted afresh.

Drivers without transactions deserve a thought, because there odbc::Transaction does nothing and a failed first attempt may already have deleted some rows for good. The second attempt then meets ids that no longer exist, finds them gone and counts them, so a successful second pass still reports the full number. If the second pass fails as well, removed is 0 although some rows are gone. The present code has the same weakness after a refusal halfway through, and the recount in undo() keeps remaining correct in both cases.

For callers the Undone fields keep their meaning. The CSV converter checks whether removed or remaining differs from 0, and that check works as it is. What changes is that linked rows now give a positive removed and a remaining of 0, where they could give 0 and the full count. The extra cost is a sort per table, one SELECT for each row that changed nothing, and at most one repeated attempt.

Tests should pin down a self-referring table with an enforced link, two linked tables listed in either order, and a cascading link between two listed tables where removed equals the number of leftover rows. Two refusals matter just as much. A trigger that raises an error on DELETE, and one that silently ignores the DELETE, must both leave removed at 0 and all the rows counted as remaining. The leftover rows have to be committed outside the run's transaction in such tests, because otherwise the rollback removes them and deleteRows() never runs.

@@ -2,10 +2,14 @@
  * Tells a run's rows from the person's own by an id mark taken before the first write, and takes
  * them out again when the run fails. begin() stores each table's mark, noteWritten() counts rows
  * after that, transactionHeld() looks whether ids above a mark are still there, and undo() rolls
- * back, then deletes by id what the rollback left. begin() has to come first: it clears the
- * counts, and the other steps measure against its marks.
+ * back, then deletes by id what the rollback left, in an order that lets rows linked to each other
+ * go. begin() has to come first: it clears the counts, and the other steps measure against its
+ * marks.
  */
 #include "stores/cav_fill_guard.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace pedimora {
 
@@ -29,6 +33,45 @@
     bool ok = true;
     *id = v.text.isEmpty() ? 0 : v.text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// True when table certainly has no row with this id; false when it has one or the look fails.
+bool rowGone(odbc::Connection& connection, const QString& table, qint64 id)
+{
+    odbc::Statement select(connection);
+    if (!select.prepare(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table))) return false;
+    select.bindInt(1, id);
+    return select.execute() && select.fetch() == odbc::Statement::Fetch::Done;
+}
+
+// Deletes rows in one transaction, the tables in the given order and each table's ids as they are
+// listed. False at the first row that cannot be taken out; the transaction is then rolled back.
+bool deleteInOrder(odbc::Connection& connection, const QStringList& order,
+                   const QHash<QString, QList<qint64>>& rows, qint64* removed)
+{
+    odbc::Transaction undo(connection);
+    qint64 deleted = 0;
+    for (const QString& table : order) {
+        const QList<qint64> ids = rows.value(table);
+        if (ids.isEmpty()) continue;
+        odbc::Statement remove(connection);
+        if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table))) return false;
+        for (const qint64 id : ids) {
+            remove.bindInt(1, id);
+            if (!remove.executeChanging(1)) {
+                // A cascade from a row deleted before may have taken this one along. A trigger that
+                // drops the DELETE looks the same to the driver, so the row itself is looked for.
+                if (remove.error().code != StoreError::Code::RowsNotChanged) return false;
+                if (!rowGone(connection, table, id)) return false;
+            }
+            ++deleted;
+        }
+    }
+    // The count is handed over only after the commit, so a failed delete leaves undo() reporting 0
+    // removed.
+    if (!undo.commit()) return false;
+    *removed = deleted;
+    return true;
 }
 
 }  // namespace
@@ -78,22 +121,12 @@
 
 bool CavFillGuard::deleteRows(const QHash<QString, QList<qint64>>& rows, qint64* removed)
 {
-    odbc::Transaction undo(database_.connection());
-    qint64 deleted = 0;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        odbc::Statement remove(database_.connection());
-        if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(it.key()))) return false;
-        for (const qint64 id : it.value()) {
-            remove.bindInt(1, id);
-            if (!remove.executeChanging(1)) return false;
-            ++deleted;
-        }
-    }
-    // The count is handed over only after the commit, so a failed delete leaves undo() reporting 0
-    // removed.
-    if (!undo.commit()) return false;
-    *removed = deleted;
-    return true;
+    // The table filled last is likely to hold the rows that refer to the others, so it goes first.
+    const QStringList lastFirst(tables_.crbegin(), tables_.crend());
+    if (deleteInOrder(database_.connection(), lastFirst, rows, removed)) return true;
+    // Nothing obliges a caller to list the tables in the order it fills them: with several tables
+    // the links may run the other way.
+    return rows.size() > 1 && deleteInOrder(database_.connection(), tables_, rows, removed);
 }
 
 CavFillGuard::Undone CavFillGuard::undo(odbc::Transaction& run)
@@ -107,7 +140,12 @@
             // "nothing left".
             if (!runIds(database_.connection(), table, &ids)) return qint64(-1);
             n += ids.size();
-            if (rows && !ids.isEmpty()) rows->insert(table, ids);
+            if (rows && !ids.isEmpty()) {
+                // Highest id first: where the database enforces a link inside the table, the row
+                // referred to was there before the row that refers to it.
+                std::sort(ids.begin(), ids.end(), std::greater<qint64>());
+                rows->insert(table, ids);
+            }
         }
         return n;
     };
